Every call to costFigures takes the same lock that the UI thread takes to record a start-up, a loop pass or a step. A thread that reads the figures can therefore make the UI thread wait. The wait after a step is not in that step's own cost, but it can end up in the wall time of the loop pass around it, so reading the figures distorts what they measure.

Recording should never wait for a reader. A reader must still get one consistent set of figures, with the same values as today, including before anything has been recorded.

The figures live in one Figures object that holds a std::mutex, a CostFigures and the UI thread's id. startMeasured, loopPassMeasured and StepMeter's destructor each lock that mutex and update the CostFigures. costFigures locks the same mutex and returns a copy. This is correct, but it puts readers and the UI thread in the same queue.

That matters here because of what is being measured. StepMeter's destructor calls meter_->elapsed() before it takes the lock, so a step's own cost excludes any wait. A loop pass is different: its scope probably encloses the dispatched messages, so a wait in the destructor counts as wall time in the Cost that later reaches loopPassMeasured.

Suppose a pass needs 5 ms of wall time, one of its steps takes 2 ms, and a reader is preempted for 3 ms while it holds the mutex just as that step ends. Under the present code longestStep can still show 2 ms, but lastPass shows about 8 ms, and 3 ms of that belong to the reader. If it is the first pass after the start-up, the extra time is also added to start. Once readers no longer hold the mutex, the same pass records about 5 ms.

I do not claim that this happens often. The copy is short, and whether the harness calls costFigures from a thread other than the UI thread still has to be checked. Even so, the function is open to any thread, and a measuring tool should not let its readers add to its own readings.

The simplest alternative is try_lock on the UI thread, but then a step that finds the mutex taken must either be dropped or be parked somewhere until later. Dropping it makes steps wrong, and parking it means that a reader may miss a step that has already finished. Making every field of CostFigures atomic does not work either: the struct is the public return type, and separate atomics would let a reader see steps from one update and longestStep from another.

So I keep the mutex for writers only and give readers a published copy. After each change, the working CostFigures is copied into an array of atomic 64-bit words, with a version counter around the copying. The version is odd while words are being stored and even once they are complete. A reader loads the version, copies the words and loads the version again. It accepts the copy only if the first value was even and the second is the same.

Keeping the mutex among writers is deliberate. A version counter of this kind is only sound with one writer at a time, and nothing in startMeasured or loopPassMeasured checks which thread calls them. In normal use the UI thread is probably the only writer, so its lock is uncontended, and the protection remains if that ever changes.

The memory ordering needs care. The words are stored with release and loaded with acquire, so a reader that picks up a word from a newer update is also bound to see the odd version stored before it, and its second load cannot return the old even value. The final even version is a release store, which pairs with the reader's first acquire load. That makes separate fences unnecessary, and because the words themselves are atomic there is no data race on them.

As an example, constructing Figures publishes the defaults, which leaves the version at 2. startMeasured with 40 ms wall and 30 ms CPU takes it to 4, and a first pass of 5 ms and 4 ms takes it to 6 with start at 45 and 34. A reader that loaded version 4 and was overtaken by the pass finds 6 at its second load, discards its copy and tries again. It returns either the figures with start at 40 and 30 or those with start at 45 and 34 and lastPass set, as the mutex ensures today.

Publishing in the constructor is not optional. Before anything is recorded, costFigures must return a default CostFigures with both optionals empty. All-zero words might happen to look like that, but this would rest on how std::optional is laid out. Copying a real default object avoids the assumption. The copy through memcpy also needs CostFigures to be trivially copyable, so a static_assert stops the build if a later field breaks that.

Publishing must also happen on every way out of a change. StepMeter's destructor returns early for a step that looked at no files, after it has already updated steps and perhaps longestStep. A publish call at the end of the function would miss that case. I therefore use a small scope object, Folding, that takes the writers' mutex when it is made and publishes in its destructor. Its lock member is destroyed after the destructor body has run, so the publishing happens while the mutex is still held. The folding rules themselves stay as they are.

The cost moves to the reader. It can repeat its copy when an update overtakes it, and if the writer is preempted in the middle of publishing, the reader yields until the version is even again. That is the right side to carry the wait, because the reader is not being timed. On the writing side, each update gains a copy of one small struct.

A test should check that costFigures returns empty optionals and zero counts before any recording, and that a step without files is visible to a read made right after it. A second test can have one thread read repeatedly while the marked UI thread makes steps that each note one file. In every copy steps must equal listingSteps, provided both start equal, because the two counters are raised in the same update.

@@ -1,7 +1,8 @@
 /*
  * Measures the UI thread's costs. CostMeter reads a steady wall clock and the thread's CPU clock
  * when it is made and again in elapsed(). startMeasured, loopPassMeasured and StepMeter's
- * destructor fold those readings into one mutex-guarded CostFigures, which costFigures copies out.
+ * destructor fold those readings into one CostFigures under a mutex and publish it as atomic words,
+ * which costFigures copies out without the mutex, so that a reader never holds up the UI thread.
  * Measuring is a relaxed atomic flag, so each entry point returns early while it is off.
  */
 #include "platform/core/costs.h"
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace platform::core {
 
@@ -20,10 +25,59 @@
 
 std::atomic<bool> measuring{false};
 
+static_assert(std::is_trivially_copyable_v<CostFigures>, "the figures are published word by word");
+
+constexpr std::size_t kFigureWords = (sizeof(CostFigures) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+
+// Writers change `working` under the mutex and then publish it. Readers copy only the published
+// words; the version is odd while these are being stored, and tells a reader to copy again.
 struct Figures {
-    std::mutex mutex;
-    CostFigures figures;
+    std::mutex writers;
+    CostFigures working;
+    std::atomic<std::uint64_t> version{0};
+    std::atomic<std::uint64_t> words[kFigureWords]{};
     std::atomic<std::thread::id> uiThread{};
+
+    // Readers find the default figures until something is recorded.
+    Figures() { publish(); }
+
+    // Called with the mutex held. Each word is a release store, so a reader that meets a new word
+    // also sees that the version has moved on.
+    void publish() {
+        std::uint64_t copy[kFigureWords] = {};
+        std::memcpy(copy, &working, sizeof(working));
+        const std::uint64_t current = version.load(std::memory_order_relaxed);
+        version.store(current + 1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kFigureWords; ++i) words[i].store(copy[i], std::memory_order_release);
+        version.store(current + 2, std::memory_order_release);
+    }
+
+    CostFigures read() const {
+        for (;;) {
+            std::uint64_t copy[kFigureWords];
+            const std::uint64_t before = version.load(std::memory_order_acquire);
+            for (std::size_t i = 0; i < kFigureWords; ++i) copy[i] = words[i].load(std::memory_order_acquire);
+            if (before % 2 == 0 && version.load(std::memory_order_relaxed) == before) {
+                CostFigures result;
+                std::memcpy(&result, copy, sizeof(result));
+                return result;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
+// One change to the figures: keeps other writers out while it lives and publishes when it ends,
+// early returns included.
+class Folding {
+public:
+    explicit Folding(Figures& all) : all_(all), lock_(all.writers) {}
+    ~Folding() { all_.publish(); }
+    CostFigures& working() { return all_.working; }
+
+private:
+    Figures& all_;
+    std::lock_guard<std::mutex> lock_;  // released only after the destructor has published
 };
 
 Figures& figures() {
@@ -71,17 +125,16 @@
 
 void startMeasured(const Cost& cost) {
     if (!measuringCosts()) return;
-    Figures& all = figures();
-    std::lock_guard lock(all.mutex);
-    all.figures.start = cost;
-    all.figures.startWithFirstPass = false;
+    Folding folding(figures());
+    CostFigures& f = folding.working();
+    f.start = cost;
+    f.startWithFirstPass = false;
 }
 
 void loopPassMeasured(const Cost& cost) {
     if (!measuringCosts()) return;
-    Figures& all = figures();
-    std::lock_guard lock(all.mutex);
-    CostFigures& f = all.figures;
+    Folding folding(figures());
+    CostFigures& f = folding.working();
     f.lastPass = cost;
     // The start-up lasts, for its user, until the loop first has nothing left to do.
     if (f.start && !f.startWithFirstPass) {
@@ -104,9 +157,8 @@
     --stepDepth;
     if (!meter_) return;
     const StepCost step{meter_->elapsed(), filesLookedAt - filesBegin_};
-    Figures& all = figures();
-    std::lock_guard lock(all.mutex);
-    CostFigures& f = all.figures;
+    Folding folding(figures());
+    CostFigures& f = folding.working();
     ++f.steps;
     if (step.cost.wallMs > f.longestStep.cost.wallMs) f.longestStep = step;
     // A step that looked at no files counts only toward steps and longestStep.
@@ -119,9 +171,7 @@
 void noteFileLookedAt() { ++filesLookedAt; }
 
 CostFigures costFigures() {
-    Figures& all = figures();
-    std::lock_guard lock(all.mutex);
-    return all.figures;
+    return figures().read();
 }
 
 }  // namespace platform::core
